The title tests check what a title is cut to and where views place it, but not the drawing itself. Nothing checks where a title lands in its box, whether the rectangle reported for its text is right, or whether the line through a finished title covers that text and stops there. A right-to-left title struck on the wrong side would go unnoticed. Please cover these for Arabic, Hebrew and mixed titles. Also check the shown text and the direction when asked for directly, and that a title cut before its first strong character keeps its direction.

The tests here describe how a title is treated in every script: direction from the first strong character, a cut at the logical end, and a position at the reading start. The direction test asks `TitleText::fit` for a line and compares its text and direction. That covers the data handed to the painter, but not what the painter does with it. `TitleText::draw` and `TitleText::start` have no test that calls them directly, and `RowText::setStruck` is never used in these tests.

The gap matters because `draw` returns the rectangle its text takes, and the header of `titletext.h` says that rectangle is meant for a strike or a wash. If it were reported at the left of the box for a Hebrew title, the glyphs could still be right while the strike ran over empty paper. A check on glyph positions alone passes in that case, so the returned rectangle needs checks of its own.

I want two kinds of check, one for each layer. The first calls `draw` on a plain `QImage` with a known box and compares the returned rectangle with the box and with the ink. The second paints a `RowText` with and without its strike and compares the two pictures. Going only through the widget would not show whether a failure comes from the geometry or from the widget's use of it, and going only through `draw` would leave the strike itself unchecked.

For the direct check I choose a box that starts at x 40, is 300 wide and sits inside a picture 380 wide. The 40 spare columns on each side let ink outside the box show up. With a text 100 wide, `start` should give 40 for left to right. For right to left it should give 240, because the box ends at 340 and the text takes the last 100. Neither number is checked today; the new test pins both, within one pixel.

The titles in that test are the Arabic one, the Hebrew one with an English word, the long Hebrew one, the English one with a Hebrew word, and one that begins with many digits. For each, the returned rectangle should be as wide as the line says and should touch the side where reading starts. The ink should lie within the rectangle apart from a small overhang, and should reach close to its reading edge. I allow one pixel on geometry, in case positions are rounded, and three or four on ink, because glyphs have side bearings that depend on the font.

The title that begins with digits covers a case that the short ones miss. Digits are weak, so "2026 " repeated twelve times followed by Arabic is a right-to-left title whose first strong character comes after 60 characters. Cut to 120 pixels, it should keep some digits and an ellipsis and no Arabic. If the direction were worked out from the cut text, it would fall back to left to right and the title would jump to the other side of its row. The cut test should therefore confirm that the Arabic really is gone and that the direction is still `Qt::RightToLeft`.

I avoid a cut inside an Arabic word. Text shaping joins Arabic letters, and an eliding routine may treat a cut between joined letters specially, so an exact expectation there would rest on the font library rather than on the rule being tested. Cutting among digits tests the direction rule without that uncertainty.

The direction test can also do more with the cases it already has. `shown` and `direction` are public functions, yet that test reaches them only through `fit`. Asking both for the same titles costs two lines in the loop. The input to `direction` has to be the title as written, not the shown text. In the case where an isolate holds "abc" before a Hebrew letter, the isolate's content is skipped and the answer is right to left, whereas the shown text has lost the isolate and begins with a Latin letter.

For the strike I need a property that tells a struck title from a plain one without fixing the line's height or thickness. The spaces between words give one. In a plain title some columns between the first and last ink hold nothing, and a solid line through the text fills them. A small helper that counts bare columns between the ends of an `Ink` turns this into two numbers: above zero for the plain picture and exactly zero for the struck one.

Filling the gaps is only half of the requirement, since a line across the whole widget would fill them too. The widget is therefore 120 pixels wider than its size hint, and the struck ink may reach at most four pixels past the plain ink at either end. As an example, if plain ink runs from column 121 to column 200, struck ink may start no earlier than 117 and end no later than 204. A line starting at column 0 fails that check at once.

The side needs its own check, because comparing the struck picture with the plain one would pass if both sat on the wrong side. With 120 spare pixels, a right-to-left title should leave more than the first 100 columns clear, and the English title should end before the last 100. The 20 pixels in between are room for the extra pixel in the size hint and for bearings.

How the widget is painted also needs some care. `inkIn` measures distance from the light paper colour, and a grab of a bare top-level widget brings whatever window background the widget has. For these checks I prefer to fill an image with the paper colour and call `render` with only `QWidget::DrawChildren`, so the window background stays out. The same blank paper serves the direct `draw` test, and both tests then use ink and paper colours from `Palette`.

I leave the wash out. Its tint is likely to be faint, and `inkIn` counts a column only when the colour differences add up to more than 120, so a check based on it could miss the wash entirely. A useful wash test would need a different measure, and its exact extent around the inset text would have to be confirmed first.

The program itself does not change, so no caller sees a difference, and the existing expectations stay as they are. The comment at the top should mention the strike, because it summarises what these tests promise. The new checks use functions the included headers already declare, plus `QPainter`, `QImage` and `QWidget::render` from Qt, so no further include should be needed. What remains is to run them with the fonts of the test machine, since the pixel tolerances are my estimate of ordinary glyph bearings.

@@ -1,7 +1,8 @@
 // Titles in every script: each place that draws one takes its direction from the
 // title's first strong character, cuts it at its logical end and sets it at its
-// reading start, on one line, whatever bidi controls it holds. With a picture of a
-// row, a search hit and a month cell, written to titles-in-every-script.png.
+// reading start, on one line, whatever bidi controls it holds; a struck title is
+// struck over its own text alone. With a picture of a row, a search hit and a month
+// cell, written to titles-in-every-script.png.
 #include "plansearch.h"
 #include "boardtesting.h"
 #include "modelharness.h"
@@ -32,6 +33,9 @@
 const QString longHebrew = QStringLiteral("לקנות חלב, לחם, ביצים, גבינה ועגבניות בשוק של יום שישי בבוקר");
 const QString englishWithHebrew = QStringLiteral("buy חלב at the shop");
 
+// Right to left, with its first strong character so late that a cut takes it away.
+const QString digitsFirst = QStringLiteral("2026 ").repeated(12) + arabic;
+
 // The columns of `image` within `box` that hold ink: pixels far from the paper.
 struct Ink {
     int left = -1;
@@ -54,6 +58,27 @@
         }
     }
     return ink;
+}
+
+// The columns between the ends of `ink` that hold none: the gaps between the words of
+// a title, which a line through it fills.
+int bareColumns(const QImage& image, const Ink& ink)
+{
+    int bare = 0;
+    for (int x = ink.left; x <= ink.right; ++x) {
+        if (!inkIn(image, QRect(x, 0, 1, image.height())).any())
+            ++bare;
+    }
+    return bare;
+}
+
+// A picture of nothing but the paper, to draw on.
+QImage blankPaper(QSize size)
+{
+    const QColor paper = Palette::pembyBackground.light();
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(paper);
+    return image;
 }
 
 } // namespace
@@ -81,6 +106,9 @@
         const TitleText::Line line = TitleText::fit(c.title, metrics, 10000);
         EXPECT_EQ(line.text, c.shown) << c.title.toStdString();
         EXPECT_EQ(line.direction, c.direction) << c.title.toStdString();
+        // Asked for by themselves they are the same; the direction is the written title's.
+        EXPECT_EQ(TitleText::shown(c.title), c.shown) << c.title.toStdString();
+        EXPECT_EQ(TitleText::direction(c.title), c.direction) << c.title.toStdString();
     }
 }
 
@@ -93,6 +121,11 @@
         EXPECT_TRUE(title.startsWith(line.text.chopped(1))) << "the start is kept: " << line.text.toStdString();
         EXPECT_LE(line.width, 120);
     }
+    // The direction is the whole title's, also when its first strong character is cut away.
+    const TitleText::Line digits = TitleText::fit(digitsFirst, metrics, 120);
+    ASSERT_TRUE(digits.text.endsWith(QChar(0x2026))) << digits.text.toStdString();
+    EXPECT_FALSE(digits.text.contains(arabic.at(0))) << digits.text.toStdString();
+    EXPECT_EQ(digits.direction, Qt::RightToLeft);
     // A title that fits is left whole.
     EXPECT_EQ(TitleText::fit(arabic, metrics, 1000).text, arabic);
 }
@@ -118,6 +151,38 @@
     }
 }
 
+// The rectangle draw() gives back is where the ink is, at the side the reader starts.
+TEST(TitleText, DrawSetsTheTextAtItsReadingStartAndTellsWhereItWent)
+{
+    const QFont font = sizedFont(QFont(QStringLiteral("DejaVu Sans")), 13);
+    const QRectF box(40, 20, 300, 32);
+    EXPECT_NEAR(TitleText::start(box, 100, Qt::LeftToRight), 40, 1);
+    EXPECT_NEAR(TitleText::start(box, 100, Qt::RightToLeft), 240, 1);
+
+    for (const QString& title : {arabic, hebrewWithEnglish, longHebrew, digitsFirst, englishWithHebrew}) {
+        const TitleText::Line line = TitleText::fit(title, QFontMetrics(font), box.width());
+        QImage picture = blankPaper(QSize(380, 72));
+        QPainter p(&picture);
+        p.setFont(font);
+        p.setPen(QColor(Palette::pembyText.light()));
+        const QRectF text = TitleText::draw(p, box, line);
+        p.end();
+
+        EXPECT_NEAR(text.width(), line.width, 1) << title.toStdString();
+        const Ink ink = inkIn(picture, picture.rect());
+        ASSERT_TRUE(ink.any()) << title.toStdString();
+        EXPECT_GE(ink.left, text.left() - 3) << title.toStdString();
+        EXPECT_LE(ink.right, text.right() + 3) << title.toStdString();
+        if (title == englishWithHebrew) {
+            EXPECT_NEAR(text.left(), box.left(), 1);
+            EXPECT_LE(ink.left, text.left() + 4);
+        } else {
+            EXPECT_NEAR(text.right(), box.right(), 1) << title.toStdString();
+            EXPECT_GE(ink.right, text.right() - 4) << title.toStdString();
+        }
+    }
+}
+
 // What a row text keeps of its measures follows its text, its font and its width.
 TEST(TitleText, ARowTextMeasuresAgainWhenItsTextFontOrWidthChanges)
 {
@@ -160,6 +225,38 @@
     EXPECT_EQ(drawn(QStringLiteral("bidi-\u202etxt.exe\u202c")), plain);
     EXPECT_EQ(drawn(QStringLiteral("bidi-\u202dtxt\u0000.exe")), plain);
     EXPECT_NE(drawn("bidi-exe.txt"), plain) << "the pictures tell the two apart";
+}
+
+// The line through a done title runs over its words and the gaps between them, and not
+// over the empty rest of the row, whichever side that is.
+TEST(TitleText, AStruckTitleIsStruckOverItsTextAlone)
+{
+    for (const QString& title : {arabic, hebrewWithEnglish, englishWithHebrew}) {
+        RowText text(13);
+        text.setText(title);
+        text.resize(text.sizeHint().width() + 120, 32);
+        const auto painted = [&text] {
+            QImage image = blankPaper(text.size());
+            text.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            return image;
+        };
+        const QImage plain = painted();
+        text.setStruck(true);
+        const QImage struck = painted();
+
+        const Ink plainInk = inkIn(plain, plain.rect());
+        const Ink struckInk = inkIn(struck, struck.rect());
+        ASSERT_TRUE(plainInk.any() && struckInk.any()) << title.toStdString();
+        EXPECT_GT(bareColumns(plain, plainInk), 0) << title.toStdString();
+        EXPECT_EQ(bareColumns(struck, struckInk), 0) << title.toStdString();
+        EXPECT_GE(struckInk.left, plainInk.left - 4) << title.toStdString();
+        EXPECT_LE(struckInk.right, plainInk.right + 4) << title.toStdString();
+        if (title == englishWithHebrew) {
+            EXPECT_LT(struckInk.right, text.width() - 100);
+        } else {
+            EXPECT_GT(struckInk.left, 100) << title.toStdString();
+        }
+    }
 }
 
 TEST(TitleText, RowsSearchHitsAndMonthCellsSetRightToLeftTitlesAtTheirReadingStart)
